Several roll spread tests pass on spreads they are meant to reject. A fold half an inch inside a piece counts as falling between pieces. A stretch drawn too long in one row can cancel one drawn too short in another. A spread of scale zero passes the random test. The lane test only meets a folded roll lying down, so the lane behind standing rows goes untested. The random charts also depend on which compiler built the test. Please make these checks strict, and keep the random charts the same on every compiler.

These tests are the safety net for `SpreadOver` and `BoxIn`, and several of them are looser than they look. Each weakness sits in the test's own logic: a cast, a sum, a single area or an argument list. I therefore want to correct that logic and leave the expectations about the layout as they are. Nothing in the product changes.

The fold check casts `row.From` and `row.To` to `int` and then takes `% 100`. The cast drops the fraction before the comparison happens. If a row ended at 800.6, the cast would give 800, `800 % 100` would be 0, and the check would pass, although the fold cuts 0.6 into the next cut. Any fold up to almost one unit past a boundary slips through the same way.

`std::remainder(row.To, 100)` keeps the fraction. For 800 it gives 0, and for 800.6 it gives about 0.6, which fails against a tolerance of 1e-6. I prefer it to `std::fmod` because it returns the signed distance to the nearest multiple. A value a rounding error below 800 then gives a tiny negative number, where `std::fmod` would give almost 100. The tolerance forgives rounding only, and the change needs `<cmath>`.

The test about breaking pieces adds up the drawn extent of piece A over all rows and compares only the total with 3000 times the scale. A total cannot show where an error sits. Take a scale of 0.5 and two rows covering 0 to 1500 and 1500 to 3000. Each row should draw 750 pixels of A. If `BoxIn` gave 800 for the first row and 700 for the second, the sum would still be 1500 and the test would pass, with 50 pixels too many in one row and 50 too few in the other.

The cure is to compare each row on its own. The part of a piece inside a row is the overlap of the piece's stretch with the row's `From` to `To`, and never less than zero. Multiplied by `Scale`, that is what the box must measure along the roll. With the numbers above, the expected value is 750 in both rows, so 800 and 700 both fail. I keep the check on the total as well, because it also catches rows that do not cover the piece.

The same test has pieces B and C, which the present loop never passes to `BoxIn`. They matter because they end or begin at 1400, so they may be absent from some rows. The header of the spread says that a box holds as much of a rectangle as is in that row, which may be nothing. Going over all of `chart.Pieces` checks that promise too: a row that a piece does not reach must draw an extent of zero along the roll.

The random test can use the same check, so I put it in a function that takes the chart and the spread. There the charts have up to 60 pieces each, some overlapping along the roll and some with free stretches between them, and that is a much wider set of cases than one hand-made chart. The cost is one `BoxIn` call per piece and row over 100 charts, which is small. The failure message names the row and the piece's start, because all random pieces share the label A.

The random test also has a hole of its own. It checks that the rows follow each other and that the extent is no larger than the area, but a spread with `Scale` 0 draws nothing and fits any area. The per-piece check would not notice either, since both sides would be 0. An explicit `EXPECT_GT(spread.Scale, 0)` closes that. It is a fair demand: the smallest area is 200 by 200, and one row's ruler and lane take at most 80 of that, so some room for the roll always remains.

Then there is the question of which charts are drawn. `between` advances the generator, and it is called twice among the arguments of `PieceAt` and twice among those of `AreaOf`. C++ leaves the order in which function arguments are evaluated unspecified. With the same seed, one compiler may take the first number for the width and another may take it for the length. Since the two ranges differ, the charts then differ as well. A failure at case 37 in one build could be a different chart from case 37 in another.

Drawing each number in a statement of its own fixes the order. I draw the width before the length, in the order in which they are read. Where a compiler evaluates arguments from right to left today, the 100 charts become different ones. That is harmless in principle, because the checks state properties that hold for any chart, but it is the part I most want to see run on every compiler in use.

The lane test says that the lane depends on whether the roll stands or lies, yet it spreads one chart over one area. Working it out for 800 by 500 with lanes of 12 and 30, three lying rows leave 384 pixels for the roll, which is 128 per row and a scale of 128/144, about 0.89. Four standing rows leave 450, which is 112.5 per row and about 0.78. So the roll lies, and the 30 of `StandingLane` is never compared with anything. Code that used the wrong lane for standing rows would pass.

To reach the other case I considered turning the area to 500 by 800, but that does not do it. Lying rows carry a ruler of only 20 against 50, and the short folds let them win even in a tall area. Making one lane expensive is more direct. With `LyingLane` at 200, two lying rows leave 25 pixels each, so the best lying scale is the single row at 800/2400, about 0.33, against 0.78 for four standing rows. With `StandingLane` at 200 instead, standing reaches at most 500/1200, about 0.42, against 0.89 lying. Both margins are wide enough that the test does not depend on how a close decision falls.

The original pair of 12 and 30 stays as a third case, so no present check is lost. The distance check also compares only rows 0 and 1, although the spread has more rows here. An error that grows with the row number but spares the first step would get past it. Checking each row against the one before costs nothing, and the check behind the last row stays as it is.

Nothing is loosened. Where the casts accepted a fraction, the tolerance of 1e-6 is far stricter, and a value just below a multiple that the cast would have rejected is only rounding noise. What remains to confirm is that the existing implementation passes all of this. From its documented contract it should: folds fall where no piece lies, rows share one spacing, and a box holds exactly the part of a rectangle that is in its row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace tarn {
@@ -45,8 +46,9 @@
     const RollSpread spread = SpreadOver(chart, AreaOf(800, 500));
     ASSERT_GT(spread.Rows.size(), 1U);
     for (const SpreadRow& row : spread.Rows) {
-        EXPECT_EQ(static_cast<int>(row.From) % 100, 0);
-        EXPECT_EQ(static_cast<int>(row.To) % 100, 0);
+        // The distance to the nearest multiple, with its fraction: a fold at 100.5 cuts a piece.
+        EXPECT_NEAR(std::remainder(row.From, 100), 0, 1e-6);
+        EXPECT_NEAR(std::remainder(row.To, 100), 0, 1e-6);
     }
     const double unfolded = 800 / chart.Length;
     EXPECT_GT(spread.Scale, 2 * unfolded);
@@ -59,9 +61,31 @@
     EXPECT_EQ(spread.Rows.size(), 1U);
 }
 
+// Along the roll (the height of a box when standing, its width when lying) each row must draw just
+// the part of a piece that lies between the row's From and To, and nothing of a piece that it does
+// not reach. The sum over the rows alone would not tell: what one row draws too much, another may
+// lack.
+void ExpectPiecesDrawnOnce(const RollChart& chart, const RollSpread& spread) {
+    for (const ChartPiece& piece : chart.Pieces) {
+        SCOPED_TRACE(piece.Label);
+        const double end = piece.Y + piece.Length;
+        double drawn = 0;
+        for (std::size_t row = 0; row < spread.Rows.size(); ++row) {
+            const SpreadRow& stretch = spread.Rows[row];
+            const double inRow =
+                std::max(0.0, std::min(stretch.To, end) - std::max(stretch.From, piece.Y));
+            const SpreadBox box = spread.BoxIn(row, piece.X, piece.Y, piece.Width, piece.Length);
+            const double along = spread.Stands ? box.Height : box.Width;
+            EXPECT_NEAR(along, inRow * spread.Scale, 1e-6)
+                << "in row " << row << ", piece from " << piece.Y;
+            drawn += along;
+        }
+        EXPECT_NEAR(drawn, piece.Length * spread.Scale, 1e-6) << "all of the piece is drawn, once";
+    }
+}
+
 // Piece A runs the whole 3000, so no place along the roll is free of pieces and some piece must be
-// cut. Summed over the rows, A's drawn extent (its height when standing, its width when lying)
-// must equal 3000 times the scale, with no gap and no overlap.
+// cut. B and C meet at 1400, so a row may hold only one of them.
 TEST(RollSpread, BreaksThePiecesThatLeaveNoFreePlace) {
     RollChart chart;
     chart.RollWidth = 144;
@@ -71,12 +95,7 @@
     const RollSpread spread = SpreadOver(chart, AreaOf(700, 600));
     ASSERT_GT(spread.Rows.size(), 1U);
     EXPECT_EQ(spread.Rows.back().To, 3000);
-    double drawn = 0;
-    for (std::size_t row = 0; row < spread.Rows.size(); ++row) {
-        const SpreadBox box = spread.BoxIn(row, 0, 0, 72, 3000);
-        drawn += spread.Stands ? box.Height : box.Width;
-    }
-    EXPECT_NEAR(drawn, 3000 * spread.Scale, 1e-6) << "all of the piece is drawn, once";
+    ExpectPiecesDrawnOnce(chart, spread);
 }
 
 // The fixed seed repeats the same 100 charts on every run; between includes both ends. Odd cases
@@ -93,13 +112,19 @@
         chart.RollWidth = between(60, 200);
         double y = 0;
         for (int count = between(1, 60); count > 0; --count) {
-            chart.Pieces.push_back(PieceAt("A", 0, y, between(1, 60), between(1, 300)));
+            // Each number is drawn in its own statement: compilers differ in the order in which
+            // they evaluate arguments, and so would the charts.
+            const double width = between(1, 60);
+            const double length = between(1, 300);
+            chart.Pieces.push_back(PieceAt("A", 0, y, width, length));
             y += between(0, 200);
         }
         for (const ChartPiece& piece : chart.Pieces) {
             chart.Length = std::max(chart.Length, piece.Y + piece.Length);
         }
-        SpreadArea area = AreaOf(between(200, 1900), between(200, 1000));
+        const double areaWidth = between(200, 1900);
+        const double areaHeight = between(200, 1000);
+        SpreadArea area = AreaOf(areaWidth, areaHeight);
         area.LyingLane = i % 2 * 12;
         area.StandingLane = i % 2 * 30;
         const RollSpread spread = SpreadOver(chart, area);
@@ -110,6 +135,8 @@
             at = row.To;
         }
         EXPECT_EQ(at, chart.Length);
+        EXPECT_GT(spread.Scale, 0) << "a roll of no size would fit any area";
+        ExpectPiecesDrawnOnce(chart, spread);
         EXPECT_LE(spread.Width(), area.Width + 1e-6);
         EXPECT_LE(spread.Height(), area.Height + 1e-6);
     }
@@ -118,20 +145,47 @@
 // From one row to the next comes the roll's width in pixels plus the ruler, the gap and the lane.
 // After the last row only the lane remains before the edge, and the lane used depends on whether
 // the roll stands or lies.
+void ExpectLaneBehindEachRow(const RollSpread& spread, const SpreadArea& area) {
+    ASSERT_GT(spread.Rows.size(), 1U);
+    EXPECT_EQ(spread.Lane, spread.Stands ? area.StandingLane : area.LyingLane);
+    const double width = spread.RollWidth * spread.Scale;
+    for (std::size_t row = 1; row < spread.Rows.size(); ++row) {
+        EXPECT_NEAR(spread.RowStart(row) - spread.RowStart(row - 1) - width,
+                    spread.Ruler + spread.Gap + spread.Lane, 1e-9)
+            << "before row " << row;
+    }
+    EXPECT_NEAR((spread.Stands ? spread.Width() : spread.Height()) -
+                    spread.RowStart(spread.Rows.size() - 1) - width,
+                spread.Lane, 1e-9);
+}
+
+// A lane of 200 takes so much from the rows that need it that the roll goes the other way: with
+// 200 for standing rows it lies, at 128/144 against 500/1200, and with 200 for lying rows it
+// stands, at 112.5/144 against 800/2400. So both lanes have their turn.
 TEST(RollSpread, KeepsALaneFreeBehindEachRow) {
     const RollChart chart = ChartOfCuts(24, 100);
     SpreadArea area = AreaOf(800, 500);
     area.LyingLane = 12;
     area.StandingLane = 30;
-    const RollSpread spread = SpreadOver(chart, area);
-    ASSERT_GT(spread.Rows.size(), 1U);
-    EXPECT_EQ(spread.Lane, spread.Stands ? 30 : 12);
-    const double width = spread.RollWidth * spread.Scale;
-    EXPECT_NEAR(spread.RowStart(1) - spread.RowStart(0) - width,
-                spread.Ruler + spread.Gap + spread.Lane, 1e-9);
-    EXPECT_NEAR((spread.Stands ? spread.Width() : spread.Height()) -
-                    spread.RowStart(spread.Rows.size() - 1) - width,
-                spread.Lane, 1e-9);
+    {
+        SCOPED_TRACE("two narrow lanes");
+        ExpectLaneBehindEachRow(SpreadOver(chart, area), area);
+    }
+    area.StandingLane = 200;
+    {
+        SCOPED_TRACE("a wide lane for standing rows");
+        const RollSpread lies = SpreadOver(chart, area);
+        EXPECT_FALSE(lies.Stands);
+        ExpectLaneBehindEachRow(lies, area);
+    }
+    area.LyingLane = 200;
+    area.StandingLane = 30;
+    {
+        SCOPED_TRACE("a wide lane for lying rows");
+        const RollSpread stands = SpreadOver(chart, area);
+        EXPECT_TRUE(stands.Stands);
+        ExpectLaneBehindEachRow(stands, area);
+    }
 }
 
 // Standing, the chart's origin is the top left of row 0. Lying, the origin is at the bottom left,
